The Color tests promise more per channel than they check. The equality test claims to cover all four channels, but its unequal pair differs only in alpha. Valid index access is tried for red and alpha but not for green and blue. The out-of-range packing check covers only green, and the round trip varies only alpha. A fault in a single channel could therefore go unnoticed. Please cover packing, round trips from 1 to 255, index access and inequality for each channel separately, with the channel's name in the test name. Cover red and blue overflow too. Keep the existing checks.

The equality test shows the gap most clearly. It is called EqualityComparesAllFourChannels, yet its only unequal pair is Color(1, 2, 3, 4) against Color(1, 2, 3, 5), which differs in alpha. If operator== forgot to compare mRed, that test would still pass, because the equal pairs stay equal and the alpha difference is still found.

Index access has a similar hole. The present test writes 10 to c[0] and 40 to c[3], then expects Color(10, 2, 3, 40). The values 2 and 3 come from the constructor and are never reached through index 1 or 2. If c[1] returned the shared spare instead of green, this comparison would not notice.

Packing is in better shape for ordinary values. Color(255, 128, 64, 255) must give 0xFFFF8040, so two swapped colour channels already fail there. The overflow rule is weaker, since it is checked only with green: Color(0, 256, 0, 0) gives 0x00010000. A mask applied to red or blue alone would pass the present check, although the comment speaks of an out-of-range channel in general.

The round trip takes alpha values 1, 127, 128 and 255 while the colour channels stay at 12, 200 and 255. That is a sensible choice for the sign problem in the top byte, but it says little about the other three bytes. All these gaps have the same cause: the checks are written as individual literal colours, and nothing makes the set of channels complete.

I could add three more literal comparisons to the equality test and two more writes to the index test. That would close part of the gap, but a failure would still have to be traced to its channel by reading the printed colours. The packed-number cases already use a parameterised GoogleTest fixture with readable names, so I follow the same pattern with one row per channel. Each row holds the name, the index, a pointer to the member and the position of the lowest bit in the packed number.

The member pointer is what keeps these tests independent. If a test set a channel through operator[] and then compared packed results, an index fault would disturb the packing test as well. Color has public data members, so the packing, round-trip and inequality tests can write directly to the member. Only the index test then goes through operator[]. The shifts are 16 for red, 8 for green, 0 for blue and 24 for alpha, which is the 0xAARRGGBB layout the class documents.

For packing I want two complementary inputs. First, the other channels are zero and the tested one is 0xA5, so red must give 0x00A50000 and alpha 0xA5000000. Second, the other channels are 255 and the tested one is zero, so a cleared alpha must give 0x00FFFFFF. The first shows that the value lands in its own byte, and the second shows that a zero leaves the neighbouring bytes intact.

The overflow checks stay literal and sit beside the green one, because alpha has no higher channel to spill into and would need an exception in a per-channel test. Color(256, 0, 0, 0) must give 0x01000000 and Color(0, 0, 256, 0) must give 0x00000100. I keep the other channels at zero on purpose. With a nonzero neighbour, the result would depend on whether the channels are combined by addition or by a bitwise or, and the documented rule does not settle that.

The per-channel round trip runs from 1 to 255. It cannot start at 0 for alpha, because unpacking reads a zero alpha byte as opaque, and the existing test already pins down that 0 comes back as 255. I use 1 as the common lower limit instead of branching on the channel, since a condition inside the test would cost more clarity than the one extra value brings. The base colour has alpha 128, so the packed number also has its top bit set while a colour channel is being varied.

The index test compares the address of c[index] with the address of the member. It also reads the initial value and then writes 50 through the index. For green, c starts as (1, 2, 3, 4), the read must give 2, and after the write the whole colour must equal (1, 50, 3, 4). Comparing whole colours matters here, because it also shows that no other channel has moved.

For inequality I change one channel of (1, 2, 3, 4) to 200 and check == in both orders as well as !=. With red changed, the pair is (200, 2, 3, 4) against (1, 2, 3, 4). An operator== that ignored red would now fail in the test for Red, while the present alpha pair would still pass. Checking == directly is also useful because the existing unequal pair goes only through !=.

No existing assertion has to change, and the new tests need only GoogleTest features and Color members that are public. GoogleTest expands parameterised tests at start-up, so one instantiation after the last of them serves all four test bodies, even though they stand beside the ordinary tests on the same subject. I also give the row type its own PrintTo, so that GoogleTest prints the channel name for the parameter, and I extend the opening comment to say which behaviours run once per channel.

@@ -2,7 +2,8 @@
  * Covers the conversion between four separate colour channels and one packed 32-bit number, with
  * alpha in the top byte, then red, green and blue. The two directions are not exact opposites:
  * unpacking reads a zero alpha byte as opaque, while packing writes alpha as it is. Channel access
- * by index, comparison and the default colour of a TriVertex are checked as well.
+ * by index, comparison and the default colour of a TriVertex are checked as well. Packing, the round
+ * trip, index access and comparison also run once per channel, so that a failure names its channel.
  */
 #include "talvoappframework/core/Color.h"
 
@@ -59,6 +60,26 @@
 INSTANTIATE_TEST_SUITE_P(Color, ColorFromPackedTest, ::testing::ValuesIn(kPackedCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// One row per channel: its index for operator[], the member that stores it and the position of its
+// lowest bit in the packed number.
+struct ChannelCase {
+    const char* name;
+    int index;
+    int32_t Color::*member;
+    int shift;
+};
+
+const ChannelCase kChannelCases[] = {
+    {"Red", 0, &Color::mRed, 16},
+    {"Green", 1, &Color::mGreen, 8},
+    {"Blue", 2, &Color::mBlue, 0},
+    {"Alpha", 3, &Color::mAlpha, 24},
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class ColorChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+
 TEST(Color, ConstructorsAndConstants)
 {
     EXPECT_EQ(Color(), Color(0, 0, 0, 255));
@@ -78,6 +99,21 @@
     EXPECT_EQ(Color(1, 2, 3, 0).ToInt(), 0x00010203u);
     // No masking: an out-of-range channel spills into its neighbour.
     EXPECT_EQ(Color(0, 256, 0, 0).ToInt(), 0x00010000u);
+    // Likewise red spills into alpha, and blue into green.
+    EXPECT_EQ(Color(256, 0, 0, 0).ToInt(), 0x01000000u);
+    EXPECT_EQ(Color(0, 0, 256, 0).ToInt(), 0x00000100u);
+}
+
+TEST_P(ColorChannelTest, PacksIntoOwnByte)
+{
+    const ChannelCase& ch = GetParam();
+    Color alone(0, 0, 0, 0);
+    alone.*ch.member = 0xA5;
+    EXPECT_EQ(alone.ToInt(), 0xA5u << ch.shift);
+    // The reverse: a zero channel must leave the three full bytes around it alone.
+    Color cleared(255, 255, 255, 255);
+    cleared.*ch.member = 0;
+    EXPECT_EQ(cleared.ToInt(), ~(0xFFu << ch.shift));
 }
 
 TEST(Color, RoundTripKeepsChannelsExceptZeroAlpha)
@@ -88,6 +124,17 @@
     }
     // A fully transparent colour cannot survive the trip: its alpha 0 comes back as 255.
     EXPECT_EQ(Color(static_cast<int>(Color(12, 200, 255, 0).ToInt())), Color(12, 200, 255, 255));
+}
+
+TEST_P(ColorChannelTest, RoundTripKeepsValuesFromOne)
+{
+    const ChannelCase& ch = GetParam();
+    // Zero is left out because a zero alpha byte comes back as 255.
+    for (int value = 1; value <= 255; ++value) {
+        Color c(12, 200, 255, 128);
+        c.*ch.member = value;
+        EXPECT_EQ(Color(static_cast<int>(c.ToInt())), c) << value;
+    }
 }
 
 TEST(Color, IndexOutsideChannelsGivesSharedSpare)
@@ -108,6 +155,19 @@
     EXPECT_EQ(c, Color(10, 2, 3, 40));
 }
 
+TEST_P(ColorChannelTest, IndexRefersToOwnMember)
+{
+    const ChannelCase& ch = GetParam();
+    Color c(1, 2, 3, 4);
+    EXPECT_EQ(&c[ch.index], &(c.*ch.member));
+    EXPECT_EQ(c[ch.index], ch.index + 1);
+    c[ch.index] = 50;
+    // Comparing the whole colour shows that the other three channels did not move.
+    Color expected(1, 2, 3, 4);
+    expected.*ch.member = 50;
+    EXPECT_EQ(c, expected);
+}
+
 TEST(Color, EqualityComparesAllFourChannels)
 {
     EXPECT_TRUE(Color(1, 2, 3, 4) == Color(1, 2, 3, 4));
@@ -115,6 +175,20 @@
     // Both operators are tried on equal colours, as != could be wrong while == is right.
     EXPECT_FALSE(Color(1, 2, 3, 4) != Color(1, 2, 3, 4));
 }
+
+TEST_P(ColorChannelTest, DifferenceInOneChannelMakesUnequal)
+{
+    const ChannelCase& ch = GetParam();
+    const Color base(1, 2, 3, 4);
+    Color other = base;
+    other.*ch.member = 200;
+    EXPECT_FALSE(base == other);
+    EXPECT_FALSE(other == base);
+    EXPECT_TRUE(base != other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Color, ColorChannelTest, ::testing::ValuesIn(kChannelCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(TriVertex, ColorZeroMeansCurrentColour)
 {
